The display helper tests leave several promises unpinned. The fit-width camera is tried only on a 1080 x 1920 screen and one desktop, so code that ignores the real screen shape could still pass. Please cover other phone screen shapes and widths, including the world width actually visible, and the Windows and Mac desktops. Also check that the chosen frame rate reaches the application's target, that the smoothed frame time follows a change of pace, and that the saturation slider's upper limit, the untouched brightness and the end of a destroyed binding behave properly.

The camera test compares the orthographic size with 1920/1080 on Android and iPhone, and with 5 on the Linux desktop. The comment above the cases explains the phone figure: a width of 2 is a half-width of 1, and multiplying by the screen's height over its width gives about 1.778. The arithmetic is right, but it is exercised at a single screen shape.

That shape is an unlucky choice. A ScreenSize that nobody sets is 540 x 960, and 960/540 is the same ratio as 1920/1080. A camera helper that read a default screen instead of the installed one would therefore produce 1.778 as well. The present expectation cannot tell the two apart, although adapting to the screen's shape is the reason the helper exists.

So I want phone cases whose ratios differ from 16:9 portrait and from one another. I choose 1080 x 2400, 1536 x 2048, 1000 x 1000 and 1600 x 900, with widths of 3, 6, 3 and 8. The expected half-heights are 10/3, 4, 1.5 and 2.25. The width has to vary too, because at a width of 2 the half-width is 1, and a missing multiplication by the half-width would go unnoticed.

Take a width of 3 on 1080 x 2400. The half-width is 1.5, and 1.5 times 2400/1080 is about 3.333. With the default 540 x 960 screen the same width would give about 2.667, so a helper looking at the wrong screen fails clearly against a tolerance of 1e-4. Under the present lines the corresponding comparison is 1.778 against 1.778 whichever screen is read.

The expected sizes restate the formula, so I also want a check of the outcome the helper is for. Camera offers ViewBounds, and its width follows the aspect ratio of the input device's screen. Subtracting minX from maxX should give back the requested width on each shape. I call OrthographicSizeFor directly as well, so that a failure shows whether the calculation or the component around it is at fault.

I could add a screen field to the existing cases instead, but the desktop rows have no meaningful visible width to compare, so the loop would need a branch on the platform. A separate test for phone shapes keeps both loops straight. The existing test keeps its job of separating phones from desktops, and there I add Windows and Mac, since RuntimePlatform has three desktop values and only Linux is tried. They expect the same untouched size of 5.

Each new phone case destroys its camera object and runs another frame before the next one begins, as the existing loop does. Destruction is deferred to the end of a frame, so without that step an earlier camera would still be in the scene. A trace naming the screen size makes a failing row easy to find in the loop.

The frame rate test sets 30 and reads it back through FramerateMgr itself. That round trip would succeed even if the number were kept somewhere the frame loop never looks. Application::TargetFrameRate is the value the loop aims at, so I compare it with 30 as well. FramerateMgr declares no member to hold a rate, so its setter probably forwards to Application already.

The smoothing checks cover a start from zero and a settled average at 1/60. They do not cover a change of pace, which is what a developer watching a frame counter cares about. FixedStepClock has SetStep, so the test can switch to 1/30 once the average has settled. The next frame should move it a tenth of the remaining distance, from about 0.01667 to about 0.01833, and 200 further frames should bring it to 1/30. An average that stops adapting, or one that jumps straight to the new value, fails at one of these two points. The new step is below the one-third-of-a-second cap on frame time, so the cap plays no part.

For the slider binding, the test sets -42.5 and confirms that contrast stays at 7. Brightness is the other numeric setting in ColorGradingSettings, and the test neither sets nor checks it. I give it -3 at the start, so that a binding which rebuilt the record and copied only contrast would be caught by brightness falling back to 0. Comparing against the default 0 would not reveal that.

The slider's range ends at 100, and Slider clamps what it is given. Asking for 150 should leave 100 in the slider, "100" in the label and 100 in the profile. PostProcessProfile clamps too, so the stored saturation alone could hide a binding that passed on the raw request. The label text is the check that exposes it, because it would then read "150".

Finally, the binding holds an EventConnection, which stops calls to its receiver when it is destroyed. Nothing checks that this takes effect together with the component. Destroying only the binding, running a frame and then moving the slider to 5 should change the slider and leave the label at "100" and the saturation at 100. I keep this at the end of the existing binding test, because it needs the same profile, slider and label, and the binding must not be touched afterwards. The introductory comment also needs a small correction, since 1080 x 1920 becomes the starting screen and some cases choose another shape.

@@ -1,8 +1,8 @@
 /*
- * Checks three display helpers against a simulated 1080 x 1920 screen: a camera sized by visible
- * width, a frame rate setter with a smoothed frame time, and a slider bound to a colour grading
- * value. Platform, input and time are global, so the fixture sets them up and puts them back
- * around each test.
+ * Checks three display helpers against a simulated screen, 1080 x 1920 unless a test picks another
+ * shape: a camera sized by visible width, a frame rate setter with a smoothed frame time, and a
+ * slider bound to a colour grading value. Platform, input and time are global, so the fixture sets
+ * them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,11 @@
         float expected;
     };
     // A width of 2 is a half-width of 1, and times 1920/1080 this gives a half-height of about
-    // 1.778. On the desktop the camera keeps its size of 5.
+    // 1.778. On each of the three desktops the camera keeps its size of 5.
     for (const Case& c : {Case{RuntimePlatform::Android, 1920.0f / 1080.0f},
                           Case{RuntimePlatform::IPhone, 1920.0f / 1080.0f},
+                          Case{RuntimePlatform::WindowsDesktop, 5.0f},
+                          Case{RuntimePlatform::MacDesktop, 5.0f},
                           Case{RuntimePlatform::LinuxDesktop, 5.0f}}) {
         Application::SetPlatform(c.platform);
         platform::GameObject& o = scene.CreateObject("camera");
@@ -65,16 +67,55 @@
     }
 }
 
+TEST_F(DisplayHelpersTest, FitWidthCameraShowsTheAskedWidthOnOtherPhoneScreens) {
+    struct Case {
+        float width;
+        platform::ScreenSize size;
+        float expected;
+    };
+    Application::SetPlatform(RuntimePlatform::Android);
+    // Half the width times the screen's height over its width. None of these screens has the shape
+    // of 1080 x 1920, which is also that of a default ScreenSize.
+    for (const Case& c : {Case{3.0f, {1080, 2400}, 10.0f / 3.0f},
+                          Case{6.0f, {1536, 2048}, 4.0f},
+                          Case{3.0f, {1000, 1000}, 1.5f},
+                          Case{8.0f, {1600, 900}, 2.25f}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
+        EXPECT_NEAR(FitWidthCamera::OrthographicSizeFor(c.width, c.size.width, c.size.height),
+                    c.expected, 1e-4f);
+
+        screen.SetScreen(c.size);
+        platform::GameObject& o = scene.CreateObject("camera");
+        auto& camera = o.AddComponent<platform::Camera>();
+        o.AddComponent<FitWidthCamera>().SetWidthToBeSeen(c.width);
+        driver.RunFrame();
+        EXPECT_NEAR(camera.OrthographicSize(), c.expected, 1e-4f);
+        const platform::ViewRect view = camera.ViewBounds();
+        EXPECT_NEAR(view.maxX - view.minX, c.width, 1e-4f);
+        scene.Destroy(o);
+        driver.RunFrame();
+    }
+}
+
 TEST_F(DisplayHelpersTest, FramerateMgrSetsTheTargetAndSmoothsTheFrameTime) {
     auto& mgr = scene.CreateObject("fps").AddComponent<FramerateMgr>();
     FramerateMgr::SetFrameRate(30);
     EXPECT_EQ(FramerateMgr::GetFrameRate(), 30);
+    EXPECT_EQ(Application::TargetFrameRate(), 30) << "the frame loop aims at this value";
     driver.RunFrame();
     // The first frame moves the average a tenth of the way from 0 to 1/60. After 200 more the
     // remainder, 0.9 to the power 201, is negligible.
     EXPECT_NEAR(mgr.SmoothedDeltaTime(), 0.1f * (1.0f / 60.0f), 1e-6f);
     driver.RunFrames(200);
     EXPECT_NEAR(mgr.SmoothedDeltaTime(), 1.0f / 60.0f, 1e-5f);
+
+    // When frames become twice as long, the average again moves a tenth of the way per frame.
+    const float settled = mgr.SmoothedDeltaTime();
+    clock.SetStep(1.0 / 30.0);
+    driver.RunFrame();
+    EXPECT_NEAR(mgr.SmoothedDeltaTime(), settled + 0.1f * (1.0f / 30.0f - settled), 1e-6f);
+    driver.RunFrames(200);
+    EXPECT_NEAR(mgr.SmoothedDeltaTime(), 1.0f / 30.0f, 1e-5f);
 }
 
 TEST_F(DisplayHelpersTest, FloatBindingFollowsTheSliderIntoTheProfile) {
@@ -82,6 +123,7 @@
     platform::ColorGradingSettings grading;
     grading.saturation = 20.0f;
     grading.contrast = 7.0f;
+    grading.brightness = -3.0f;
     profile->SetColorGrading(grading);
 
     platform::GameObject& row = scene.CreateObject("saturation");
@@ -102,6 +144,21 @@
     EXPECT_EQ(label.GetText(), "-42.5");
     EXPECT_EQ(profile->ColorGrading().saturation, -42.5f);
     EXPECT_EQ(profile->ColorGrading().contrast, 7.0f) << "the other settings are kept";
+    EXPECT_EQ(profile->ColorGrading().brightness, -3.0f) << "the other settings are kept";
+
+    // The slider stops at the end of its range, and the label and the profile get that value.
+    slider.SetValue(150.0f);
+    EXPECT_EQ(slider.Value(), 100.0f);
+    EXPECT_EQ(label.GetText(), "100");
+    EXPECT_EQ(profile->ColorGrading().saturation, 100.0f);
+
+    // Once the binding is destroyed, the slider moves alone.
+    scene.Destroy(binding);
+    driver.RunFrame();
+    slider.SetValue(5.0f);
+    EXPECT_EQ(slider.Value(), 5.0f);
+    EXPECT_EQ(label.GetText(), "100");
+    EXPECT_EQ(profile->ColorGrading().saturation, 100.0f);
 }
 
 }  // namespace
